Two usage errors of the paged data set say too little to diagnose. When a record outside the held page is read, the message gives only its number, even if the data set is closed. When an order of several fields is refused, the message does not show the order or say whether it is the source's default. Add those facts, keeping the error kind and the present sentences.

HeldRecordNumber refuses a record number for three different reasons with one sentence: the data set is closed, the index falls before the first row held, or it falls past the last one. The sentence carries only the number asked for. The usual mistake with a paged list is probably a grid that asks for rows of another page, and to recognise it one needs the range held. That range is already in windowStart_ and records_, next to the throw. SetIndexFieldNames has a similar gap: it refuses any text containing a semicolon with a fixed sentence. By then, field may hold either what the caller passed or what DefaultOrder returned for an empty text, and the message does not tell the two apart.

I put the facts into the exceptions rather than into a log. Both failures already reach the caller as a DatabaseError of kind Usage, so the extra text arrives with the failure it explains and needs no new dependency. I keep each present sentence whole, full stop included, and add a second one after it. Code that looks for the known sentence inside the message still finds it, whereas a comparison with the entire text would notice the difference, so any such comparison in the tests has to be checked.

Take windowStart_ at 20, ten rows held and total_ at 45. Asking for record 3 gives index -18, and today the message is "Registro 3 fora da página do conjunto de dados." With the change it continues with "A página tem os registros 21 a 30; a lista tem 45." For the order, "NOME;CIDADE" yields only the fixed sentence today; it will be followed by "Campos recebidos: "NOME;CIDADE"." If the caller passes an empty text and the source's default is that same pair, the label becomes "Ordem padrão da fonte", which points at the source instead of the caller.

The closed state has to be tested first, because windowStart_ and total_ may still describe the last page read, and reporting them would mislead. An open data set with no rows held needs its own wording too, since the range formula would otherwise give a last number below the first. There I still report total_, because a filter can probably leave the page without records while the list has some. I report the page and the list count as separate statements, not as "21 a 30 de 45", because a record inserted in memory may be among those held without being in total_. The condition that decides whether to throw stays as it is, and so does the number returned for a held record.

Tests should pin down the kind Usage and the added facts for a number before the page, a number after it, an empty page and a closed data set. For the order, they should cover a list passed by the caller, a single name with a trailing semicolon, which is refused as well, and a default containing a semicolon reached through an empty text.

@@ -142,9 +142,20 @@
 // Translates to the numbering the base class uses: with windowStart_ at 20, record 23 becomes 3.
 int PagedDataSet::HeldRecordNumber(int recordNumber) const {
     const std::int64_t index = recordNumber - 1 - windowStart_;
-    if (!Active() || index < 0 || index >= static_cast<std::int64_t>(records_.size()))
+    if (!Active() || index < 0 || index >= static_cast<std::int64_t>(records_.size())) {
+        // What is held tells a number of another page from a data set that is closed or empty. While
+        // closed, windowStart_ and total_ may still be those of the last page read, so they are left out.
+        std::string held;
+        if (!Active())
+            held = "O conjunto de dados está fechado.";
+        else if (records_.empty())
+            held = fmt::format("A página não tem registros; a lista tem {}.", total_);
+        else
+            held = fmt::format("A página tem os registros {} a {}; a lista tem {}.", windowStart_ + 1,
+                               windowStart_ + static_cast<std::int64_t>(records_.size()), total_);
         throw DatabaseError(ErrorKind::Usage,
-                            fmt::format("Registro {} fora da página do conjunto de dados.", recordNumber));
+                            fmt::format("Registro {} fora da página do conjunto de dados. {}", recordNumber, held));
+    }
     return static_cast<int>(index) + 1;
 }
 
@@ -194,9 +205,14 @@
 
 void PagedDataSet::SetIndexFieldNames(const std::string& fieldNames) {
     std::string field(platform::text::Trim(fieldNames, " "));
-    if (field.empty()) field = source_->DefaultOrder();
+    const bool byDefault = field.empty();
+    if (byDefault) field = source_->DefaultOrder();
+    // The message says whose order it is: a default with several fields is the source's mistake, not
+    // the caller's.
     if (field.find(';') != std::string::npos)
-        throw DatabaseError(ErrorKind::Usage, "A lista paginada é ordenada por um único campo.");
+        throw DatabaseError(ErrorKind::Usage,
+                            fmt::format("A lista paginada é ordenada por um único campo. {}: \"{}\".",
+                                        byDefault ? "Ordem padrão da fonte" : "Campos recebidos", field));
     if (!Active()) {
         order_ = field;
         return;
